The number branch of tok_get is very hard to follow. It reaches the fraction, exponent and imaginary parts through goto labels placed inside nested blocks of another branch, so checking one literal form means tracing several jumps. The refusals of malformed numbers, strings, indentation and line joins each spell out the same few assignments by hand, in two variants that are easy to confuse. Please restructure this code so that the number grammar reads from top to bottom and those refusals share one definition per variant. Tokens, token text, error codes and read positions must stay exactly as they are.

The number branch of tok_get is one block under `if (is_digit(c))`, with a subtree for literals that start with '0' and another for the rest. The second subtree holds the labels fraction, exponent and imaginary, each inside its own if statement. The first subtree jumps to all three, and the branch for '.' jumps to fraction from outside the block altogether. The code is correct as far as I can tell, but to confirm that I have to follow each jump into the middle of a condition that was never evaluated.

The cause is that the tail of a float is shared by several openings, while the code has no unit that stands for that tail. Within the single function, the code shares it through labels. The do/while loop after fraction reads a character before it tests one, precisely so that it can serve both a '.' and a digit held in c. That trick needs a comment today, which is a sign that the structure is working against the grammar.

The second awkwardness is in the error exits. There are two ways to refuse a token. One stores a code in done and gives the offending character back with tok_backup; the malformed numbers and a newline inside a plain string use it. The other stores the code and moves cur to inp; the indentation errors, the end of input inside a string and a bad line continuation use it. The difference decides where cur stands afterwards, and the driver in parsetok.cpp calls UmTokenizer_Get, so it probably uses that position when it reports the error. Written out by hand each time, the two variants are easy to mix up.

I therefore want two small functions, refuse_char and refuse_line, that carry the distinction in their names. Both return ERRORTOKEN, so a refusal becomes a single return statement. indenterror is slightly different, because it returns 1 and leaves the ERRORTOKEN to its caller. It can still call refuse_line for the two assignments and then return 1, so its contract does not change.

For numbers I considered keeping the goto statements and only moving the block into its own function. That would shorten tok_get, but the jumps into nested blocks would survive, and the '.' branch would need some flag to say where to enter. A table-driven state machine would also remove the labels, but it would be foreign to the style of the scanner around it, which tests characters directly. Plain functions that take the current character fit better.

The convention I settle on is that each number function receives in c the first character it has not yet examined. skip_digits consumes decimal digits and returns the character that follows them. The functions whose names begin with scan_ give that following character back themselves and return either NUMBER or ERRORTOKEN. With this rule, the read-before-test loop is no longer needed, because a caller that holds a '.' reads one more character first and a caller that holds a digit passes it on.

There is one trap in splitting the float tail. It is tempting to write a single function that accepts an optional fraction, an exponent and a j, and to call it from the '.' branch as well. For the source ".5.6" that function would read 5, find the second '.', and swallow ".5.6" as one number. The present code starts at fraction, reads the digits, and then looks only for an exponent or a j, so the first token is ".5" and the next one starts at the second '.'. For that reason scan_float_end begins at the exponent and never accepts a '.', while scan_number handles the fraction before calling it.

The literals that start with '0' need care too. After "0x" at least one hexadecimal digit is required, and the long suffix may follow. Otherwise the digits 0 to 7 are read first, and an 8 or 9 after them means that the text cannot be octal. It is still acceptable if a '.', an exponent or a j follows. I keep that as a flag, not_octal, and test it once against a second flag, is_float, instead of placing the test after three separate jumps.

The source "09.5" shows that the result is preserved. Today the 9 sets found_decimal, the '.' jumps to fraction, the 5 is consumed, and the token is NUMBER with the text "09.5". In the new form not_octal becomes true at the 9, is_float becomes true at the '.', and scan_number reads the 5 before handing over to scan_float_end, which returns NUMBER with the same text. For "09" followed by a newline, both forms store E_TOKEN, give the newline back and return ERRORTOKEN. Likewise "09L" is refused in both, because the suffix is considered only after the octal check.

The suffix rules must not blur either. A decimal literal with an l or L ends right there, and a '.' after it belongs to the next token. The same holds after the suffix of a hexadecimal or octal literal. scan_integer_end consumes at most one suffix and then gives back the next character, so "1L.5" still splits into "1L" and ".5". In the other direction, "1.5L" does not take the L, because scan_float_end knows only the exponent and the j.

On failure the text pointers matter as well. When a malformed number is refused today, the function returns before *p_start and *p_end are assigned. Since the number functions now return a type that may be ERRORTOKEN, the step that assigns the pointers has to respect that. I put this into finish_token, which fills the pointers for any type except ERRORTOKEN. Numbers and the dot need it, and names and strings can use it with no change in effect, as they pass a fixed type.

The end of input inside a string deserves a separate look. There the code replaces done only if it is E_EOF, so a refused byte or a failed read keeps its own code. I keep that by passing tok->done itself to refuse_line in the other case, which stores the same value again and moves cur. The end of input directly after a backslash always stores E_EOLS today, even in a triple-quoted string. That may be worth a separate discussion, but this work is about structure, so I leave the code as it is.

A refill during a token may move the buffer, so I must not hold pointers across calls that read characters. None of the new functions does: they pass characters as ints, and finish_token reads tok->start and tok->cur only after the number has been scanned, because its arguments are evaluated before its body runs. The order in the refusals is also unchanged, with done stored before the character is given back. tok_backup probably ignores EOF, as the present number code already passes it whatever character it stopped on.

The tests in tokenizer_test.cpp go through UmTokenizer_Get, which keeps its signature, so they need no adaptation. What they should pin down is the boundary behaviour: ".5.6" as two numbers, "0x" and "1e+" refused with E_TOKEN, "09" refused while "09.5", "09e1" and "09j" pass, and "1L.5" split after the suffix. For the refusals, a check on cur after a newline in a plain string and after a bad line continuation would separate the two variants, since the first gives the character back and the second skips to inp.

@@ -627,12 +627,35 @@
         *tok->cur = (char)c;
 }
 
+// Refuses the token because of the character c, which is given back.
+int refuse_char(UmTokState *tok, int error, int c) {
+    tok->done = error;
+    tok_backup(tok, c);
+    return ERRORTOKEN;
+}
+
+// Refuses the token and skips whatever is still unread in the buffer.
+int refuse_line(UmTokState *tok, int error) {
+    tok->done = error;
+    tok->cur = tok->inp;
+    return ERRORTOKEN;
+}
+
+// Hands out the text from start to cur as a token of the given type. A refused token has no text,
+// so the pointers are left alone for it.
+int finish_token(UmTokState *tok, int type, char **p_start, char **p_end) {
+    if (type != ERRORTOKEN) {
+        *p_start = tok->start;
+        *p_end = tok->cur;
+    }
+    return type;
+}
+
 // Returns 1 when the token must be refused. Otherwise it warns at most once, by clearing
 // altwarning, and scanning goes on.
 int indenterror(UmTokState *tok) {
     if (tok->alterror) {
-        tok->done = E_TABSPACE;
-        tok->cur = tok->inp;
+        refuse_line(tok, E_TABSPACE);
         return 1;
     }
     if (tok->altwarning) {
@@ -641,6 +664,73 @@
         tok->altwarning = 0;
     }
     return 0;
+}
+
+// ---- Numbers ----
+
+// Each of these functions takes in c the first character not yet examined. The scan_ functions
+// give back the character after the literal and return NUMBER, or ERRORTOKEN if it is malformed.
+
+// Passes over decimal digits and returns the character after them.
+int skip_digits(UmTokState *tok, int c) {
+    while (is_digit(c))
+        c = tok_nextc(tok);
+    return c;
+}
+
+// The end of an integer: an optional long suffix.
+int scan_integer_end(UmTokState *tok, int c) {
+    if (c == 'l' || c == 'L')
+        c = tok_nextc(tok);
+    tok_backup(tok, c);
+    return NUMBER;
+}
+
+// The end of a float or imaginary number, after any fraction. A '.' is not accepted here, so
+// ".5.6" is two numbers.
+int scan_float_end(UmTokState *tok, int c) {
+    if (c == 'e' || c == 'E') {
+        c = tok_nextc(tok);
+        if (c == '+' || c == '-')
+            c = tok_nextc(tok);
+        // An exponent needs at least one digit after its optional sign; "1e" and "1e+" are refused.
+        if (!is_digit(c))
+            return refuse_char(tok, E_TOKEN, c);
+        c = skip_digits(tok, c);
+    }
+    if (c == 'j' || c == 'J')
+        c = tok_nextc(tok);
+    tok_backup(tok, c);
+    return NUMBER;
+}
+
+// A number that starts with the digit c.
+int scan_number(UmTokState *tok, int c) {
+    bool not_octal = false;
+    if (c == '0') {
+        c = tok_nextc(tok);
+        if (c == 'x' || c == 'X') {
+            // At least one digit: "0x" alone is no number at all.
+            c = tok_nextc(tok);
+            if (!is_xdigit(c))
+                return refuse_char(tok, E_TOKEN, c);
+            while (is_xdigit(c))
+                c = tok_nextc(tok);
+            return scan_integer_end(tok, c);
+        }
+        while ('0' <= c && c < '8')
+            c = tok_nextc(tok);
+        // An 8 or 9 rules out octal, but the text may still be a float: "09.5" and "09e1" pass,
+        // "09" alone ends in E_TOKEN.
+        not_octal = is_digit(c);
+    }
+    c = skip_digits(tok, c);
+    bool is_float = c == '.' || c == 'e' || c == 'E' || c == 'j' || c == 'J';
+    if (!is_float)
+        return not_octal ? refuse_char(tok, E_TOKEN, c) : scan_integer_end(tok, c);
+    if (c == '.')
+        c = skip_digits(tok, tok_nextc(tok));
+    return scan_float_end(tok, c);
 }
 
 // ---- The scanner ----
@@ -694,11 +784,8 @@
                 if (altcol != tok->altindstack[tok->indent] && indenterror(tok))
                     return ERRORTOKEN;
             } else if (col > tok->indstack[tok->indent]) {
-                if (tok->indent + 1 >= UM_MAXINDENT) {
-                    tok->done = E_TOODEEP;
-                    tok->cur = tok->inp;
-                    return ERRORTOKEN;
-                }
+                if (tok->indent + 1 >= UM_MAXINDENT)
+                    return refuse_line(tok, E_TOODEEP);
                 if (altcol <= tok->altindstack[tok->indent] && indenterror(tok))
                     return ERRORTOKEN;
                 tok->pendin++;
@@ -713,11 +800,8 @@
                 }
                 // The line must land on an open level: with 0, 4 on the stack and col 2, level 4
                 // closes and 2 does not match 0.
-                if (col != tok->indstack[tok->indent]) {
-                    tok->done = E_DEDENT;
-                    tok->cur = tok->inp;
-                    return ERRORTOKEN;
-                }
+                if (col != tok->indstack[tok->indent])
+                    return refuse_line(tok, E_DEDENT);
                 if (altcol != tok->altindstack[tok->indent] && indenterror(tok))
                     return ERRORTOKEN;
             }
@@ -801,9 +885,7 @@
         while (is_alnum(c) || c == '_')
             c = tok_nextc(tok);
         tok_backup(tok, c);
-        *p_start = tok->start;
-        *p_end = tok->cur;
-        return NAME;
+        return finish_token(tok, NAME, p_start, p_end);
     }
 
     if (c == '\n') {
@@ -819,100 +901,15 @@
 
     if (c == '.') {
         c = tok_nextc(tok);
-        // ".5" enters the number scanner after its first digit; the loop there starts by reading
-        // the next character, so it serves both a '.' and a digit in c.
+        // In ".5" the digit in c begins the fraction.
         if (is_digit(c))
-            goto fraction;
+            return finish_token(tok, scan_float_end(tok, skip_digits(tok, c)), p_start, p_end);
         tok_backup(tok, c);
-        *p_start = tok->start;
-        *p_end = tok->cur;
-        return DOT;
-    }
-
-    if (is_digit(c)) {
-        if (c == '0') {
-            c = tok_nextc(tok);
-            if (c == '.')
-                goto fraction;
-            if (c == 'j' || c == 'J')
-                goto imaginary;
-            if (c == 'x' || c == 'X') {
-                // At least one digit: "0x" alone is no number at all.
-                c = tok_nextc(tok);
-                if (!is_xdigit(c)) {
-                    tok->done = E_TOKEN;
-                    tok_backup(tok, c);
-                    return ERRORTOKEN;
-                }
-                do {
-                    c = tok_nextc(tok);
-                } while (is_xdigit(c));
-            } else {
-                bool found_decimal = false;
-                while ('0' <= c && c < '8')
-                    c = tok_nextc(tok);
-                // An 8 or 9 rules out octal, but the text may still be a float: "09.5" and "09e1"
-                // pass, "09" alone ends in E_TOKEN.
-                if (is_digit(c)) {
-                    found_decimal = true;
-                    do {
-                        c = tok_nextc(tok);
-                    } while (is_digit(c));
-                }
-                if (c == '.')
-                    goto fraction;
-                if (c == 'e' || c == 'E')
-                    goto exponent;
-                if (c == 'j' || c == 'J')
-                    goto imaginary;
-                if (found_decimal) {
-                    tok->done = E_TOKEN;
-                    tok_backup(tok, c);
-                    return ERRORTOKEN;
-                }
-            }
-            if (c == 'l' || c == 'L')
-                c = tok_nextc(tok);
-        } else {
-            do {
-                c = tok_nextc(tok);
-            } while (is_digit(c));
-            if (c == 'l' || c == 'L') {
-                c = tok_nextc(tok);
-            } else {
-                if (c == '.') {
-                fraction:
-                    do {
-                        c = tok_nextc(tok);
-                    } while (is_digit(c));
-                }
-                if (c == 'e' || c == 'E') {
-                exponent:
-                    c = tok_nextc(tok);
-                    if (c == '+' || c == '-')
-                        c = tok_nextc(tok);
-                    // An exponent needs at least one digit after its optional sign; "1e" and "1e+"
-                    // are refused.
-                    if (!is_digit(c)) {
-                        tok->done = E_TOKEN;
-                        tok_backup(tok, c);
-                        return ERRORTOKEN;
-                    }
-                    do {
-                        c = tok_nextc(tok);
-                    } while (is_digit(c));
-                }
-                if (c == 'j' || c == 'J') {
-                imaginary:
-                    c = tok_nextc(tok);
-                }
-            }
-        }
-        tok_backup(tok, c);
-        *p_start = tok->start;
-        *p_end = tok->cur;
-        return NUMBER;
-    }
+        return finish_token(tok, DOT, p_start, p_end);
+    }
+
+    if (is_digit(c))
+        return finish_token(tok, scan_number(tok, c), p_start, p_end);
 
 letter_quote:
     if (c == '\'' || c == '"') {
@@ -925,19 +922,15 @@
         for (;;) {
             c = tok_nextc(tok);
             if (c == '\n') {
-                if (!triple) {
-                    tok->done = E_EOLS;
-                    tok_backup(tok, c);
-                    return ERRORTOKEN;
-                }
+                if (!triple)
+                    return refuse_char(tok, E_EOLS, c);
                 tripcount = 0;
                 tok->cont_line = 1;
             } else if (c == EOF) {
                 // A refused byte (or a read that failed) keeps its own code.
                 if (tok->done == E_EOF)
-                    tok->done = triple ? E_EOFS : E_EOLS;
-                tok->cur = tok->inp;
-                return ERRORTOKEN;
+                    return refuse_line(tok, triple ? E_EOFS : E_EOLS);
+                return refuse_line(tok, tok->done);
             } else if (c == quote) {
                 tripcount++;
                 // Two quotes at the start are either an empty string or the opening of a
@@ -960,29 +953,21 @@
                 // The escaped character is skipped, so an escaped quote does not close the string
                 // and a backslash before a newline continues it.
                 c = tok_nextc(tok);
-                if (c == EOF) {
-                    tok->done = E_EOLS;
-                    tok->cur = tok->inp;
-                    return ERRORTOKEN;
-                }
+                if (c == EOF)
+                    return refuse_line(tok, E_EOLS);
             } else {
                 tripcount = 0;
             }
         }
-        *p_start = tok->start;
-        *p_end = tok->cur;
-        return STRING;
+        return finish_token(tok, STRING, p_start, p_end);
     }
 
     // A backslash joins lines only if the newline comes right after it; even a space between them
     // gives E_TOKEN.
     if (c == '\\') {
         c = tok_nextc(tok);
-        if (c != '\n') {
-            tok->done = E_TOKEN;
-            tok->cur = tok->inp;
-            return ERRORTOKEN;
-        }
+        if (c != '\n')
+            return refuse_line(tok, E_TOKEN);
         tok->cont_line = 1;
         goto again;
     }
